The end screen shows the kills, score and time of the run just finished, but nothing says how that compares with earlier runs of the same level, so there is little reason to press Retry. Please have the game remember the best kill count, the best score and the fastest time for each level of each map. When a remembered result is better than the current run's, show it behind the number, as in "9 (best 12)"; otherwise the texts stay as they are. A run that ends on the lost screen must not count for the time, nor show a best time.

When the end screen comes up, OnEnable fills three texts. Kills gets the wave manager's killedNpcs, Gold gets "+ " and the value stored under keys::GoldLevel, and TimeText gets ElapsedText of the level controller's Timepositive. Each value describes only the run that has just ended. These lines neither compare it with an earlier run nor store it for a later one, so a player who replays a level has to remember the old numbers.

The need is therefore a small record per level, plus a way to show it. Prefs is the natural store, because this screen already reads the score from it and writes the opened levels to it. Prefs::SetInt already takes keys built at run time from a map and a level number, so per-level records fit that scheme without any new kind of storage.

The level key is currently spelled out inside NextLevel, as UIStatic::map, the map number, UIStatic::level and the level number. I want the records to hang off the same key, so I move that expression into a helper, LevelKey, and let NextLevel call it for the level after the played one. The resulting string is identical, so levels that are already open stay open. Each record adds its own ending to the key and so never touches the value that marks a level as open.

The played level is given by UIStatic::intoMap and UIStatic::intoLevel. NextLevel reads the same two values to work out what comes next, and it only runs once the player leaves the screen. Reading them in OnEnable therefore gives the level that was just played. If several game modes share these numbers, they will share the records as well. That is probably acceptable, but it should be checked against how the modes are started.

Kills and score are both results where more is better, so one helper serves both. If the stored best is above zero and higher than the current result, it returns a note such as " (best 12)". Otherwise it stores the result if that is higher and returns an empty string. The caller appends whatever comes back. A first run or a new record therefore reads exactly as it does today, and the absence of a note means that no earlier run was better.

Take a level where the first run ends with 12 kills and a score of 150, and the second with 9 kills and 120. Today the second screen says "9" and "+ 120". With the records it says "9 (best 12)" and "+ 120 (best 150)", and the stored values stay at 12 and 150. If a third run reaches 14 kills, the screen says "14" and the kill record becomes 14.

Time runs the other way, since a shorter time is better, and so it needs its own helper. I store whole seconds, rounded down just as ElapsedText does, so that two runs that look the same on the screen also compare as equal. With 125.9 seconds on the first run, the record is 125. A second run of 190.4 seconds shows "03:10" today and will show "03:10 (best 02:05)". A later run of 110 seconds shows "01:50" and replaces the record.

A short time only means something when the level was finished. The player's lose field refers to the lost end screen, and without a check, dying after ten seconds would set an unbeatable record. I could test hitPoints, but that only covers a loss through the player's own death. Asking whether this screen is the lost screen, or sits below it, answers the actual question whatever caused the loss. IsChildOf already counts the transform itself, so it works wherever the component sits within that screen.

On the lost screen the time therefore stays plain, with no record written and no note shown. Something like "00:40 (best 02:05)" would look wrong there anyway, because the longer time would be called the best. Kills and score still count after a loss, since they were earned regardless of how the run ended. If no player is found, the outcome cannot be known, so the time is again shown without a note.

Zero has to mean that no record exists. OnEnable already calls Prefs::GetInt with a key alone, and I expect that to return 0 for a key that was never written; this is worth confirming. Both helpers only show a best above zero, so a score of 0 or below on a fresh level gets no odd "(best 0)". A time under one second is not stored, because it would round down to 0 and be taken for a missing record.

OnEnable runs each time the screen is enabled, so the helpers must tolerate being called twice for one run. They do: after a new record the second call finds the record equal to the result, writes nothing and returns no note, and after a worse run it writes nothing and returns the same note again. This is also why I do not add a "new record" label, since it would disappear on the second call unless the screen kept extra state.

I keep everything in file-local helpers. The component gets no new fields, so scene files need no new text objects, and ElapsedText keeps its results, including "60:00" for 3600 seconds, which its tests rely on. The price is that the existing texts can become longer. Whether "+ 120 (best 150)" fits the text boxes of every end screen still has to be checked in the scenes.

A test should enable the screen on fresh preferences and expect the plain texts, then run the same level again with worse results and expect the three notes. It should also check that a better run replaces the record without a note, that another level or map starts without one, and that a short run on the lost screen leaves both the time text and the stored time alone. One more check should confirm that NextLevel still opens the following level under the same key as before.

@@ -30,6 +30,18 @@
 constexpr int kLevelsPerMap = 10;
 /// Index of the last map.
 constexpr int kLastMap = 4;
+/// Endings of the keys a level's best results are kept under, after the level's own key. A best
+/// of 0 means that there is none yet.
+constexpr const char* kBestKills = "BestKills";
+constexpr const char* kBestGold = "BestGold";
+/// The fastest time of a won run, in whole seconds.
+constexpr const char* kBestTime = "BestTime";
+
+/// The key of a level of a map: it holds 1 once the level is open, and the keys of the level's
+/// best results begin with it.
+std::string LevelKey(int map, int level) {
+    return UIStatic::map + std::to_string(map) + UIStatic::level + std::to_string(level);
+}
 
 FPSPlayer* FindPlayer() {
     engine::Camera* camera = engine::Camera::main();
@@ -42,12 +54,39 @@
     if (engine::Text* t = ref.get()) t->text = std::move(text);
 }
 
+/// What to show behind a result where more is better: the best one kept under the key when that
+/// is higher, else nothing. A result higher than the best one replaces it.
+std::string HighestNote(const std::string& key, int result) {
+    const int best = Prefs::GetInt(key);
+    if (best > 0 && best > result) return fmt::format(" (best {})", best);
+    if (result > best) Prefs::SetInt(key, result);
+    return {};
+}
+
+/// The same for a time, where less is better. Times count in whole seconds, as they are shown;
+/// one under a second is not kept, as 0 stands for no best time.
+std::string ShortestNote(const std::string& key, float seconds) {
+    const int whole = engine::math::FloorToInt(seconds);
+    if (whole <= 0) return {};
+    const int best = Prefs::GetInt(key);
+    if (best > 0 && best < whole)
+        return fmt::format(" (best {})", Final::ElapsedText(static_cast<float>(best)));
+    if (best != whole) Prefs::SetInt(key, whole);
+    return {};
+}
+
 /// Draws a screen over everything drawn so far: it and each object above it become the last of
 /// their siblings (the UI is drawn in hierarchy order). The death's fade, copied into the
 /// head-up display before the lost screen shows, and the player's head-up display, a later root
 /// than the level's won screen, then stay under the screen's buttons.
 void BringToFront(engine::Transform& screen) {
     for (engine::Transform* t = &screen; t != nullptr; t = t->parent()) t->SetAsLastSibling();
+}
+
+/// Whether a screen is the player's lost screen or a part of it.
+bool IsLostScreen(const engine::Transform& screen, const FPSPlayer& fps) {
+    const engine::GameObject* lost = fps.lose.get();
+    return lost != nullptr && screen.IsChildOf(lost->transform());
 }
 }  // namespace
 
@@ -76,12 +115,22 @@
     FPSPlayer* fps = FindPlayer();
     if (fps != nullptr) fps->invulnerable = true;
     if (engine::GameObject* button = pause.get()) button->SetActive(false);
-    if (const npc::WaveManager* waves = WaveManager.get())
-        SetText(Kills, fmt::format("{}", waves->killedNpcs));
-    SetText(Gold, fmt::format("+ {}", Prefs::GetInt(keys::GoldLevel)));
+    // The level just played; NextLevel moves these on only when the screen is left.
+    const std::string levelKey = LevelKey(UIStatic::intoMap, UIStatic::intoLevel);
+    if (const npc::WaveManager* waves = WaveManager.get()) {
+        const int kills = waves->killedNpcs;
+        SetText(Kills, fmt::format("{}{}", kills, HighestNote(levelKey + kBestKills, kills)));
+    }
+    const int gold = Prefs::GetInt(keys::GoldLevel);
+    SetText(Gold, fmt::format("+ {}{}", gold, HighestNote(levelKey + kBestGold, gold)));
     if (engine::GameObject* counter = Dinocounter.get()) {
         if (const auto* controller = counter->GetComponent<DinosaurCount>()) {
-            SetText(TimeText, ElapsedText(controller->Timepositive));
+            const float seconds = controller->Timepositive;
+            std::string text = ElapsedText(seconds);
+            // A lost run is no fast one: its time neither counts nor is compared.
+            if (fps != nullptr && !IsLostScreen(transform(), *fps))
+                text += ShortestNote(levelKey + kBestTime, seconds);
+            SetText(TimeText, std::move(text));
         }
     }
     if (fps != nullptr)
@@ -109,8 +158,7 @@
     FPSPlayer::RestoreNormalTime();
     const int map = UIStatic::intoMap;
     const int level = UIStatic::intoLevel;
-    Prefs::SetInt(UIStatic::map + std::to_string(map) + UIStatic::level + std::to_string(AddSaturated(level, 1)),
-                  1);
+    Prefs::SetInt(LevelKey(map, AddSaturated(level, 1)), 1);
     if (level >= kLevelsPerMap) {
         // The played map's own key, as the level screens number it one lower; harmless.
         Prefs::SetInt(UIStatic::map + std::to_string(AddSaturated(map, 1)), 1);
